Each status text is found purely by its position in a table, and the build only checks that the texts fit the caller's buffer. If two rows are swapped or one is lost, everything still compiles, and the log then reports a failure under another code's text. Support staff rely on those texts.

The build should fail when a named code that has a text does not get the one opening with its own name. It should also fail when a text stands under a code that is not meant to have one. What StatusText writes and returns today must not change.

StatusText turns a code into a table position by subtracting kFirstCode, and copies whatever stands there. Nothing connects a row to the code it belongs to except the order in which the rows are written. The only compile-time guard is allTextsFit, and its assertion is about kStatusTextBufferSize alone. A text that is short enough but stands in the wrong row therefore satisfies it.

A concrete case is a swap of the rows for 27 and 28. With the present lines, StatusText(27, buffer) computes index 28, finds a text that is not null, and would return true with the text of KV7SETCOMMTIMEOUTERROR in the buffer. The build has no objection, because a swap changes no length. A lost row is worse, since every later code would move by one. I believe the array type would fill the gap at the end with a null entry, so the compiler would probably stay silent there too.

The texts already carry what I need for a check, because each one except that of -1 opens with the name of its enumerator and a colon. I can pair each enumerator with that opening and let the compiler compare them. The NAMED macro produces both halves from one token, so the name and the value in a pair cannot drift apart through a typing slip. I undefine it straight after the list, as it has no other purpose.

The alternative is to put the code into each table row and search for it, or to build the table from such pairs. That would touch every text, and these strings have to stay exactly as they are, including their odd blanks. It would also change the run-time lookup for a problem that exists only when someone edits the table. A separate list read by a static_assert leaves the strings alone and costs nothing at run time. The price is a second place to maintain, so the check also has to notice when that list falls behind.

That is why I count the texts as well. The list has 30 entries, and -1 has a text but no enumerator, so the table must hold 31 texts. Requiring a text at kFirstCode together with that total means that a text placed under 7, 9 or 21 breaks the build, because it would be one too many. The same happens when someone adds a text for a new code and forgets to list its name. KV7EVENTNOTCREATED, which is 21, stays out of the list on purpose, since the header documents it as having no text of its own.

The check is only worth having if it uses the same offset as the function it protects. I therefore move the range test and the subtraction into findText, and both StatusText and the new check call it. For code 40 the present lines skip the table and leave text null, and findText returns null for it as well, so the buffer still gets "Undefined error" and the result is still false. For -1 both versions read entry 0 and return true. With the rows in their proper order, 27 still reads index 28, while swapped rows no longer compile.

The check has limits that I accept. It compares the opening up to and including the colon, not the wording after it, so a rephrased message does not disturb it. An exact comparison would mean writing every message twice. The text of -1 is only required to exist, because there is no name to compare it with. The comment at the top of the file speaks of a single compile-time check, so it has to mention the second one.

No caller has to change, because the signature, the copied bytes and the result stay as they are. The device link status code and the tests keep calling StatusText as before. An ordinary test cannot exercise a failing static_assert, so the build itself is the proof of the new rule. Run-time tests should pin the shared lookup at its borders: -1 and 32 return true, while -2, 33 and the reserved 7 return false with the fallback text.

@@ -1,7 +1,7 @@
 /*
  * Turns status codes into the fixed texts written to the log. A table indexed by code + 1 covers
- * -1..32, and null entries mark codes that have no text. A compile-time check makes sure every
- * text, with its NUL, fits kStatusTextBufferSize.
+ * -1..32, and null entries mark codes that have no text. Compile-time checks make sure every text,
+ * with its NUL, fits kStatusTextBufferSize, and that every named code with a text finds its own.
  */
 #include "base/status_codes.h"
 
@@ -58,6 +58,14 @@
     "(GPS Passthrough)",
 };
 
+// The text of `code`, or null for a code outside the table or without a text. StatusText and the
+// check of the row order share it, so both use the same offset.
+constexpr const char* findText(StatusCode code) {
+  if (code < kFirstCode || code > kLastCode)
+    return nullptr;
+  return kTexts[static_cast<std::size_t>(code - kFirstCode)];
+}
+
 // Callers size their buffers by kStatusTextBufferSize; every text must fit it.
 constexpr bool allTextsFit() {
   for (const char* text : kTexts) {
@@ -72,17 +80,53 @@
 // caller's buffer at run time.
 static_assert(allTextsFit(), "a status text does not fit kStatusTextBufferSize");
 
+struct NamedCode {
+  StatusCode code;
+  std::string_view opening; // the enumerator's name and a colon
+};
+
+// Every enumerator that has a text. KV7EVENTNOTCREATED has none and is left out.
+#define NAMED(code) {code, #code ":"}
+constexpr NamedCode kNamedCodes[] = {
+    NAMED(KV7SUCCESS), NAMED(KV7INVALIDPORT), NAMED(KV7NOTFOUND), NAMED(KV7NOCONNECTION),
+    NAMED(KV7NORESPONSE), NAMED(KV7INVALIDRESPONSE), NAMED(KV7INCORRECTMODE),
+    NAMED(KV7UNKNOWNERROR), NAMED(KV7INVALIDBAUDRATE), NAMED(KV7STARNOTFOUND),
+    NAMED(KV7FILENOTSENT), NAMED(KV7COMMANDNOTSENT), NAMED(KV7COMMANDNOTRECEIVED),
+    NAMED(KV7INVALIDFILE), NAMED(KV7INVALIDSOFTWAREVERSION), NAMED(KV7INVALIDGPSVERSION),
+    NAMED(KV7INVALIDBOOTCODEVERSION), NAMED(KV7GETOVERLAPPEDRESULTERROR),
+    NAMED(KV7WAITFORSINGLEOBJECTERROR), NAMED(KV7XMODEMSYNCERROR), NAMED(KV7XMODEMCANCELEDERROR),
+    NAMED(KV7XMODEMTOOMANYRETURNERRORS), NAMED(KV7XMODEMUNKNOWNERROR),
+    NAMED(KV7INVALIDHANDLEVALUE), NAMED(KV7GETCOMMSTATEERROR), NAMED(KV7SETCOMMTIMEOUTERROR),
+    NAMED(KV7SETCOMSTATEERROR), NAMED(KV7NULLFUNCTIONPOINTER), NAMED(KV7GPSALLOFFNOTSENT),
+    NAMED(KV7GPSUPDATEFIRMWARENOTSENT),
+};
+#undef NAMED
+
+// A swapped or lost row would log one failure under the text of another.
+constexpr bool allTextsMatchCodes() {
+  for (const NamedCode& named : kNamedCodes) {
+    const char* text = findText(named.code);
+    if (text == nullptr ||
+        std::string_view(text).substr(0, named.opening.size()) != named.opening)
+      return false;
+  }
+  std::size_t textCount = 0;
+  for (const char* text : kTexts)
+    textCount += text != nullptr ? 1 : 0;
+  // Code -1 has a text but no enumerator, hence the + 1. Any further text lacks its name above.
+  return findText(kFirstCode) != nullptr && textCount == std::size(kNamedCodes) + 1;
+}
+static_assert(allTextsMatchCodes(), "a status text does not stand at the entry of its code");
+
 } // namespace
 
 bool StatusText(StatusCode code, char* buffer) {
   // With no buffer nothing is written, and the result is false.
   if (buffer == nullptr)
     return false;
-  const char* text = nullptr;
   // Codes outside the range skip the table. Code 40 gets "Undefined error", and code -1 reads
   // entry 0.
-  if (code >= kFirstCode && code <= kLastCode)
-    text = kTexts[static_cast<std::size_t>(code - kFirstCode)];
+  const char* text = findText(code);
   const bool defined = text != nullptr;
   // Reserved codes (7, 9, 21) land here through their null entries, just as out-of-range codes do.
   if (!defined)
